A relative runmodel entry in the info file is only found when it happens to lie under the process's current folder, so a model stored next to its info file is reported as missing. Such an entry should also be found relative to the info file's folder, while entries that work today keep their meaning.

When the info file exists, loadObject reads its runmodel entry and, if it is not empty, copies the text unchanged into paths_.model. The next check calls fileExists on that text and raises "モデルが存在しません" when it fails. A relative entry is therefore resolved against the current folder of the process. The workbench drives this node late-bound, so the person who writes the info file probably has no control over that folder. The info file's own folder is a base that the author does know, and infoFile is already at hand in loadObject.

I want to keep the entry as written whenever it exists, and only otherwise try the same name in the info file's folder. Trying the info file's folder first would be tidier, but it could silently pick a different model where a relative entry resolves today. When neither place has the file, the entry stays as written, so the existing check still fails with the same message. An absolute entry must not be appended to another folder, so one that starts with either separator or has a drive letter is returned untouched. For the folder I cut infoFile after its last separator instead of calling getFolderPart, because that function takes a path without a "." for a folder, and an info file may have no extension.

Take infoFile "/work/a/info.txt" with runmodel=net.mod, a model at "/work/a/net.mod" and no net.mod in the current folder. At present paths_.model becomes "net.mod" and the error is raised. With the change it becomes "/work/a/net.mod" and the existence check passes. With runmodel=/models/net.mod, paths_.model is "/models/net.mod" before and after, whether or not that file exists.

A test should pin down the first example through modelPath(), and also that an entry present in the current folder wins over one of the same name beside the info file. A relative entry found in neither place should still fail. If infoFile has no separator, the folder part is empty and the result is the entry itself, so that case needs no branch of its own.

@@ -30,6 +30,16 @@
 namespace {
 constexpr const char* kInferenceStep = "確率推論";
 constexpr const char* kInferenceCaption = "ベイジアンネット推論";
+
+// The model file a runmodel entry means: the entry as written when it exists or is absolute, else
+// the file it names from the info file's folder. Found in neither place, it stays as written.
+std::string resolveRunModel(const std::string& entry, const std::string& infoFile) {
+  const bool absolute = entry.find_first_of("/\\") == 0 || entry.find(':') == 1;
+  if (absolute || cvmodule::modUtility::fileExists(entry)) return entry;
+  // Without a separator npos + 1 is 0, which leaves the folder empty.
+  const std::string beside = infoFile.substr(0, infoFile.find_last_of("/\\") + 1) + entry;
+  return cvmodule::modUtility::fileExists(beside) ? beside : entry;
+}
 }  // namespace
 
 clsKBXIInference::clsKBXIInference()
@@ -60,9 +70,10 @@
     if (cvmodule::modUtility::fileExists(infoFile)) {
       std::vector<std::string> values;
       kbx::readInfoValues(infoFile, {"runmodel"}, values, "=");
-      // A runmodel entry in the info file overrides the path derived from the input. This relies
-      // on readInfoValues leaving one value for the one key asked for.
-      if (!values[0].empty()) paths_.model = values[0];
+      // A runmodel entry in the info file overrides the path derived from the input; a relative
+      // one may also name a file beside the info file. This relies on readInfoValues leaving one
+      // value for the one key asked for.
+      if (!values[0].empty()) paths_.model = resolveRunModel(values[0], infoFile);
     }
     if (paths_.model.empty() || !cvmodule::modUtility::fileExists(paths_.model))
       cvmodule::modCVError::raiseAppError(1, "モデルが存在しません", "");
